The in-place editors for text labels and list entries share the label's variables, and every notifying write makes each attached control update. The feature text tests compare values and shown text, so an extra write on the way to the right value, or an entry written while the user only moves through the dropped list, would go unnoticed. Please have the tests pin how many notifications a gesture costs: none while editing or moving the light, one when a changed text or choice is taken, and none when the text editor is left with the same text.

The cost I care about here is notification. When a `variable` gets a new value through `SetValue`, it calls `OnValueChanged` on every attached control, and the label and its open in-place editor are both attached to the same variable. Each notification therefore probably means a repaint of a skinned label and of the editor on top of it. That is the path a user exercises with every keystroke and every step through a list, so its cost should be zero until something is really committed.

The present checks do not measure this. The text label test reads `text_.Value()` after typing and again after the focus leaves, so it sees "Lead" and then "Pad". The multiline test compares the variable with "Lead\nx" after the last click. The list test reads `list_.Value()` after Return and expects 5. All of these look at a value at one moment, and none says how many notifications led there.

Two examples show the gap. Suppose leaving the editor wrote an empty text first and "Pad" second. The present check still finds "Pad" and passes, although all attached controls were updated twice. With the notified values recorded, the expected record is exactly one entry, "Pad", and the doubled write gives two. Likewise, suppose the Down key in the popup wrote entry 5 at once. After Return the value is 5 either way, so today's check passes. A check between Down and Return that the record is still empty catches it.

This is a test file, so nothing in the program becomes faster by changing it. What it can do is hold the cheap behaviour in place, so that a later change to the editors cannot quietly make it more expensive. I prefer counting to timing, because a count is exact and does not depend on the machine. I also considered counting invalidated rectangles on the off-screen window, but that mixes in the caret, the selection and the editor's own appearance, which may legitimately repaint while typing. The number of notifications is the part that the shared variable alone decides.

The natural recorder is another control on the same variable. A small class derived from `control_std` overrides `OnValueChanged` and appends `GetValue()` to a vector. Keeping the values rather than a bare counter makes a failure easier to read, since the unwanted intermediate value is there to inspect. `Attach` itself calls `OnValueChanged` once, so the constructor clears the vector after attaching; otherwise every record would begin with the value that was already there.

I make the recorders members of the fixture, declared after the variables. They are then constructed once the variables exist and destroyed before them, and the `control_std` destructor takes them off the variable's list while that variable is still alive. Both are attached from the start, so opening an editor is covered as well. The fixture's `SetUp` fills the variables with `SetValueQuiet`, which stores without notifying, so the records are still empty when a test body begins.

The case of an unchanged text deserves its own check. After "Pad" is committed, I open the editor again and leave without typing, then open it once more, type "Pad" over the selected text and leave. `SetValue` returns early when the new value equals the stored one, so neither round may add to the record, which stays at one entry. The editor must still open and disappear each time; otherwise the unchanged count would prove nothing.

In the multiline test the record must be empty just before the final click, after the line break, the typed "x" and all the caret movement, and then hold only "Lead\nx". In the list test I compare the whole record with a single 5 after the focus has left the box, which also covers a second write on leaving. That comparison has to come before the test sets `list_` to 7, since that write notifies too. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gui/controls/widgets/feature_text.h"
 #include "gui/controls/widgets/widget_factory.h"
@@ -18,6 +19,21 @@
 using wtest::SkinWindow;
 
 namespace {
+
+// Records every value a variable notifies its controls of, in order. Each
+// notification makes all attached controls update, so a gesture should
+// cause no more of them than it changes values.
+template <class T, class M>
+class NotifiedValues : public control_std<T, M> {
+ public:
+  explicit NotifiedValues(variable<T, M>& source) {
+    this->Attach(&source);
+    values.clear();  // attaching reports the present value
+  }
+  void OnValueChanged() override { values.push_back(this->GetValue()); }
+
+  std::vector<T> values;
+};
 
 class FeatureText : public ::testing::Test {
  protected:
@@ -70,6 +86,9 @@
   variable<bool, MetaData_none> multiline_;
   variable<short, MetaData_enum> mode_;
   variable<short, MetaData_enum> list_;
+  // After the variables, so that they detach first.
+  NotifiedValues<CString, MetaData_filename> notified_text_{text_};
+  NotifiedValues<short, MetaData_enum> notified_list_{list_};
 };
 
 TEST(WidgetFactory, MakesTheTextAndListWidgets) {
@@ -127,10 +146,23 @@
   EXPECT_EQ(CVisualOb::GetFocusObject(), editor);
   Type("Pad");                       // replaces the selected text
   EXPECT_EQ(text_.Value(), "Lead");  // nothing written while typing
+  EXPECT_TRUE(notified_text_.values.empty());
   Click({20, 65});                   // leaving commits and removes the editor
   EXPECT_EQ(text_.Value(), "Pad");
+  ASSERT_EQ(notified_text_.values.size(), 1u);  // one notification for the whole edit
+  EXPECT_EQ(notified_text_.values[0], "Pad");
   EXPECT_EQ(Find<CMyEdit2>(), nullptr);
   EXPECT_EQ(ChildCount(), 2);
+
+  // Leaving the text alone, or typing the same text again, notifies nobody.
+  for (const char* typed : {"", "Pad"}) {
+    Click({40, 20});
+    ASSERT_NE(Find<CMyEdit2>(), nullptr);
+    Type(typed);
+    Click({20, 65});
+    EXPECT_EQ(Find<CMyEdit2>(), nullptr);
+    EXPECT_EQ(notified_text_.values.size(), 1u) << "typed: " << typed;
+  }
   Done();
 }
 
@@ -171,8 +203,11 @@
   EXPECT_EQ(editor->GetCaret(), 6);
   Key(widget_keys::kDown);
   EXPECT_EQ(editor->GetCaret(), 6);
+  EXPECT_TRUE(notified_text_.values.empty());  // not for the line break either
   Click({20, 65});
   EXPECT_EQ(text_.Value(), "Lead\nx");
+  ASSERT_EQ(notified_text_.values.size(), 1u);
+  EXPECT_EQ(notified_text_.values[0], "Lead\nx");
   Done();
 }
 
@@ -197,6 +232,7 @@
   EXPECT_EQ(box->GetItemText(box->GetCurSel()), "Square");
   // The list's popup has the keys.
   popups.Key(ui::MenuTracker::kDown);
+  EXPECT_TRUE(notified_list_.values.empty());  // moving the light writes nothing
   popups.Key(ui::MenuTracker::kReturn);
   ui::SetPopupMenuPresenter(previous);
   EXPECT_EQ(list_.Value(), 5);
@@ -204,6 +240,8 @@
   ASSERT_EQ(Find<CMyComboBox2>(), box);  // choosing keeps the box until the focus leaves
   Click({20, 65});
   EXPECT_EQ(Find<CMyComboBox2>(), nullptr);
+  // One notification for the choice, none for leaving.
+  EXPECT_EQ(notified_list_.values, std::vector<short>{5});
 
   list_.SetValue(7);  // not in the list
   EXPECT_EQ(entry->GetShownText(), "");
